The mesh check tests leave parts of the checks' contract untested. The table of broken boxes tries the second bone slot and s above 1, but not the first bone slot, s below 0, or t outside the sheet on either side. Nothing shows that weights, s and t of exactly 0 and 1 are accepted, that unlit meshes may carry any normal, or that a strip can form a closed surface. Lofts, tubes and wheels are not checked on their own, so a fault in one appears only as a failing model. Please cover these cases.

The table of broken boxes changes one vertex or face at a time and states which of the two checks must notice. Its coverage is one-sided in two places. The skeleton case sets only `boneB` to 2, and the sheet case sets only `s`, to 1.2. If `checkSkinnedMesh` stopped reading `boneA`, ignored `t`, or compared `s` only with its upper bound, these two rows would still pass.

The header of the checks promises more than that: both bones lie in the skeleton, s and t lie within the sheet, the second slot's weight is within 0 to 1, and normals have unit length on lit meshes. I want a case for each half of those conditions. The table is the right place for the failing ones, because it already runs both checks on each case and requires an error text. A row costs one line and needs no new machinery.

With the box on two bones, the valid indices are 0 and 1. Today's row puts 2 in `boneB` and expects the skinning check to fail. The new row puts 2 in `boneA` and expects the same. For the sheet, today's only input is `s = 1.2f`; the new rows add `s = -0.2f`, `t = 1.2f` and `t = -0.2f`. All four new rows leave positions alone, so the closed check must still succeed, which is why each one ends in `false, true`.

Rejecting bad values is only half of a range check. A comparison written as strict instead of inclusive would reject legitimate meshes, and rows that expect a failure cannot reveal that. So I also want one vertex whose weight, s and t are all exactly 0, then all exactly 1, with both slots on bone 1, the last of the two. The expected result is success both times. These values are exactly representable as floats, so the test does not depend on any tolerance in the check.

The normal rule has a condition attached: it applies to lit meshes. The same vertex can show both sides of that. Setting `normal[0]` to 3 makes the length at least 3 whatever the other components are, so the lit mesh must fail. Turning `lit` off and touching nothing else must make it pass. Doing both steps on one mesh shows that the flag alone decides, which two separately built meshes would show less clearly.

Strips need their own closed-surface case. The strip test just above the new one counts triangles only, and a count cannot tell whether alternate triangles are turned. The smallest closed solid that works as a single strip is a tetrahedron, with corners visited in the order 0, 1, 2, 3, 0, 1. I put an extra 0 in front so that the strip also starts with a triangle that has a repeated position and must be skipped.

Working it through with the documented reading, the seven points give five triangles. The first is (0, 0, 1) and draws nothing. The rest are (1, 0, 2), (1, 2, 3), (3, 2, 0) and (3, 0, 1), once the odd ones have their first two points swapped. Every directed edge then meets its opposite: 1 to 0 with 0 to 1, 2 to 1 with 1 to 2, and so on for all six edges. Without the swap, (0, 1, 2) and (1, 2, 3) would both contain 1 to 2, and the check would have to call the surface open. So the expected answers are closed and 4 triangles. Dropping the last point loses the face (3, 0, 1), leaving 3 triangles and an open surface, for which the error text must not be empty.

The last gap is the shapes themselves. The rider and bike models are built from lofts, boxes and wheels, and the shapes' header says every shape is closed and keeps to the texture rectangle it is given. The box has direct coverage through `boxMesh`. The others are probably exercised only inside whole models, where a broken wheel appears as an unpaired edge somewhere in a bike. Checking each one alone names the culprit at once.

I choose four parts: a bent loft with a rectangular section whose middle ring is shared half and half by the two bones, an elliptic tube, a wheel with shoulders, and a wheel with a shoulder of 0. The wheel gets two cases because the header describes the flat band as a separate form of the tread. The tube brings in the many-sided section, so the loft can use the box section instead. Each part sits in its own mesh; putting all four together would bring back the problem of not knowing which one failed.

For texture coordinates, `checkSkinnedMesh` knows only the whole sheet, so a shape that overran its rectangle a little would still pass. I therefore texture from a rectangle between 0.25 and 0.75 in both directions and compare s and t with its bounds. Points on a section or an inscribed disc come from trigonometry, so I allow a slack of 0.0001 there. I also require at least one triangle, because a builder that added nothing would have no unpaired edge and no bad vertex.

These tests need a lit mesh with two bones and one empty material, which is what the first lines of `boxMesh` set up. Copying those lines would let the skeletons drift apart, so I split them into `bareMesh` and let `boxMesh` start from it. The box itself comes out the same. The table already calls `std::swap`, and the loops name `size_t`, so I include `<utility>` and `<cstddef>` directly.

I deliberately assert no exact triangle counts for the loft, tube or wheels. The header does not promise them, and pinning them would turn a harmless change in how a cap is cut into a failure. Nor do I test which way the shapes face, because paired edges cannot distinguish a solid from the same solid turned inside out. That would need a separate measurement, such as signed volume, and it belongs with the shapes more than with these checks.

@@ -1,10 +1,13 @@
 // The model writer's checks on meshes that break them, and the rider and bike
 // models the common master file holds passing them: bones in the skeleton,
 // weights two shares of one, s and t on the sheet, unit normals, closed
-// surfaces wound one way; and the triangle count the budget notes quote.
+// surfaces wound one way; and the triangle count the budget notes quote. The
+// lofts, tubes and wheels the models are built from are checked alone as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/qmbuild/common/racer_mesh_checks.h"
@@ -15,12 +18,18 @@
 
 namespace shapes = qmbuild::shapes;
 
-// A lit, skinned unit box on a two-bone skeleton: closed, 12 triangles.
-GeoMesh boxMesh() {
+// A lit mesh on a two-bone skeleton, its one material still without runs.
+GeoMesh bareMesh() {
   GeoMesh mesh;
   mesh.lit = true;
   mesh.bones.resize(2);
   mesh.materials.resize(1);
+  return mesh;
+}
+
+// A lit, skinned unit box on a two-bone skeleton: closed, 12 triangles.
+GeoMesh boxMesh() {
+  GeoMesh mesh = bareMesh();
   shapes::addAxisBox(mesh.materials[0], {0, 0, 0}, {1, 1, 1}, shapes::blend(0, 1, 0.25f), {0, 0, 1, 1});
   return mesh;
 }
@@ -43,10 +52,14 @@
        [](GeoMesh& m) { std::swap(m.materials[0].runs[0].vertices[0], m.materials[0].runs[0].vertices[1]); }, true,
        false},
       {"a bone past the skeleton", [](GeoMesh& m) { m.materials[0].runs[2].vertices[1].boneB = 2; }, false, true},
+      {"a first bone past the skeleton", [](GeoMesh& m) { m.materials[0].runs[2].vertices[1].boneA = 2; }, false, true},
       {"weights that do not share one", [](GeoMesh& m) { m.materials[0].runs[3].vertices[2].weight = 1.5f; }, false,
        true},
       {"a negative weight", [](GeoMesh& m) { m.materials[0].runs[3].vertices[2].weight = -0.1f; }, false, true},
       {"s off the sheet", [](GeoMesh& m) { m.materials[0].runs[4].vertices[0].s = 1.2f; }, false, true},
+      {"a negative s", [](GeoMesh& m) { m.materials[0].runs[4].vertices[0].s = -0.2f; }, false, true},
+      {"t off the sheet", [](GeoMesh& m) { m.materials[0].runs[4].vertices[0].t = 1.2f; }, false, true},
+      {"a negative t", [](GeoMesh& m) { m.materials[0].runs[4].vertices[0].t = -0.2f; }, false, true},
       {"a normal not of unit length", [](GeoMesh& m) { m.materials[0].runs[5].vertices[3].normal[0] = 3; }, false,
        true},
   };
@@ -61,6 +74,21 @@
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+TEST(RacerMeshChecks, ValuesAtTheirLimitsPassAndOnlyLitMeshesNeedUnitNormals) {
+  GeoMesh m = boxMesh();
+  GeoVertex& v = m.materials[0].runs[0].vertices[0];
+  std::string error;
+  v.boneA = v.boneB = 1;  // the last bone
+  for (const float limit : {0.0f, 1.0f}) {
+    v.weight = v.s = v.t = limit;
+    EXPECT_TRUE(qmbuild::checkSkinnedMesh(m, &error)) << limit << ": " << error;
+  }
+  v.normal[0] = 3;
+  EXPECT_FALSE(qmbuild::checkSkinnedMesh(m, &error));
+  m.lit = false;
+  EXPECT_TRUE(qmbuild::checkSkinnedMesh(m, &error)) << error;
 }
 
 TEST(RacerMeshChecks, StripsAreReadAsTheRendererReadsThemAndRepeatedPointsDrawNothing) {
@@ -81,6 +109,27 @@
   EXPECT_EQ(qmbuild::meshTriangles(m), 2u);
 }
 
+TEST(RacerMeshChecks, AStripFoldedIntoATetrahedronIsClosedUntilItsLastPointGoes) {
+  // The repeated first corner draws nothing; the four triangles after it are the faces.
+  const float corners[4][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+  GeoRun run;
+  run.strip = true;
+  for (const int corner : {0, 0, 1, 2, 3, 0, 1}) {
+    GeoVertex v{};
+    for (int i = 0; i < 3; ++i) v.pos[i] = corners[corner][i];
+    run.vertices.push_back(v);
+  }
+  GeoMesh m = bareMesh();
+  m.materials[0].runs.push_back(run);
+  std::string error;
+  EXPECT_TRUE(qmbuild::checkClosedMesh(m, &error)) << error;
+  EXPECT_EQ(qmbuild::meshTriangles(m), 4u);
+  m.materials[0].runs[0].vertices.pop_back();
+  EXPECT_FALSE(qmbuild::checkClosedMesh(m, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(qmbuild::meshTriangles(m), 3u);
+}
+
 TEST(RacerMeshChecks, EveryRiderAndBikeModelIsClosedAndSkinnedWithinItsSkeleton) {
   for (uint32_t index = qmbuild::kCommonBikeLow; index <= qmbuild::kCommonRiderShadow; ++index) {
     SCOPED_TRACE(index);
@@ -99,6 +148,32 @@
   }
 }
 
+TEST(RacerMeshChecks, LoftsTubesAndWheelsAreClosedAndKeepToTheirRectangle) {
+  const shapes::UvRect uv = {0.25f, 0.25f, 0.75f, 0.75f};
+  const std::vector<shapes::Ring> bent = {{{0, 0, 0}, 3, 2, shapes::rigid(0)},
+                                          {{0, 8, 0}, 4, 3, shapes::blend(0, 1, 0.5f)},
+                                          {{0, 15, 4}, 3, 2, shapes::rigid(1)}};
+  // A bent loft of box section, an elliptic tube, a wheel with shoulders and one with a flat tread.
+  std::vector<GeoMesh> parts(4, bareMesh());
+  shapes::addLoft(parts[0].materials[0], bent, shapes::section(4, true), {1, 0, 0}, uv);
+  shapes::addTube(parts[1].materials[0], {0, 0, 0}, {0, -20, 5}, 2, 1.5f, 6, shapes::rigid(1), uv);
+  shapes::addWheel(parts[2].materials[0], {0, 0, 0}, 30, 2, 10, 12, shapes::rigid(1), uv, uv);
+  shapes::addWheel(parts[3].materials[0], {0, 0, 0}, 30, 0, 10, 12, shapes::rigid(1), uv, uv);
+  const float slack = 1e-4f;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string error;
+    EXPECT_TRUE(qmbuild::checkSkinnedMesh(parts[i], &error)) << error;
+    EXPECT_TRUE(qmbuild::checkClosedMesh(parts[i], &error)) << error;
+    EXPECT_GT(qmbuild::meshTriangles(parts[i]), 0u);
+    for (const GeoRun& run : parts[i].materials[0].runs)
+      for (const GeoVertex& v : run.vertices) {
+        EXPECT_TRUE(v.s >= uv.s0 - slack && v.s <= uv.s1 + slack) << "s " << v.s;
+        EXPECT_TRUE(v.t >= uv.t0 - slack && v.t <= uv.t1 + slack) << "t " << v.t;
+      }
+  }
+}
+
 TEST(RacerMeshChecks, FinerLevelsDrawMoreTriangles) {
   const uint32_t bike[3] = {qmbuild::kCommonBikeLow, qmbuild::kCommonBikeMid, qmbuild::kCommonBikeDetailed};
   const uint32_t rider[3] = {qmbuild::kCommonRiderLow, qmbuild::kCommonRiderMid, qmbuild::kCommonRiderDetailed};
